The Wine server table is meant to cover results of the kinds Single, Currency and Date, but a row can only compare a result as text or as a 16-bit number. A whole value such as 2 reads the same either way, whether it arrives as a Single, a Double or a Currency, so a wrong kind can pass. Let a row state which kind of value the backend must deliver. Cover Single, Double, Currency, Date, Int32, Boolean and Text this way, and show the kind in the printed table. Existing rows keep their checks.

The loop reduces each result to a string before comparing it. A row marked `As::Number` goes through `ToInt16`, and any other row goes through `ToText`. Both are conversions, and both discard `Variant::kind()`. The header comment says the table covers results of the kinds Single, Currency and Date, yet neither comparison looks at the kind itself. It can only be inferred where the text happens to differ.

That inference fails for whole values. Take the script expression `CCur(2)`. By the conversion rules declared with `Variant`, a Currency shows its decimals up to four, so its text is "2". If the backend delivered the same result as a Double, the text would also be "2", and `ToInt16` would give 2 in both cases. Under the present lines a row for this call passes either way. With the new comparison the observed column holds "Currency" for the right delivery and "Double" for the wrong one, and only the first matches.

The kind matters because the later conversions depend on it. A Single is shown with seven significant digits, a Currency with up to four decimals, and a Date with the platform's text, while as a number a Date counts by its serial number. A backend that widened a Single to a Double could therefore look correct on small whole values and then show extra digits on others. Checking the kind directly catches this at the COM boundary instead of relying on a value chosen to expose it.

I could pick more values whose text gives the kind away, but that only works for some kinds, and the reader has to know the formatting rules to see what such a row proves. I could also make every row carry an expected kind next to its expected text. That would touch the whole table, and it has no good meaning for a row that expects an error. A third value of `As` fits the existing design better: a row already chooses how its result is compared, and `expected` stays a plain string. The same call can appear once for its text and once for its kind.

The failure message and the printed table both need a readable name, so the kinds need names. I use a map from `Variant::Kind` to the enumerator's own name, covering all ten kinds and not just those the new rows expect. An unexpected Empty or Null then shows up by name in the observed column. I keep the names of `Variant::Kind` and not the ones Visual Basic's `TypeName` gives, such as Long for an Int32, because the rows check what the backend hands to the console. If a kind is added to `Variant` later without a name here, `at` throws `std::out_of_range`. The loop catches only `RuntimeError`, so the test fails instead of passing silently.

The kind has to be read before any conversion. `ToText` raises error 94 for Null, so converting first would hide the kind that arrived. For that reason the loop branches on `As::Kind` first and leaves the two conversions as they are in the other branch. A call that raises a `RuntimeError` still ends in the same catch, so a kind row whose call fails shows the error text and does not match.

The new rows pin down one kind each. `CSng(2)`, `CDbl(2)` and `CCur(2)` share the value 2 on purpose, so nothing but the kind separates them. `DateSerial(2000, 1, 1)` must arrive as a Date. Outside the script control, `Count` on the dictionary must be an Int32, `loadXML` must give a Boolean even for malformed input, and the installer's `Version` must be a Text. The last one does not depend on which version is installed, because only the kind is compared.

These rows go at the end of the table, so any state they leave in a shared object cannot affect an earlier row. None of them needs state from an earlier row either. The comments that describe a result as either text or a 16-bit number become incomplete, and so does the header's statement about what a row expects, so I bring them in line with the third comparison.

@@ -2,8 +2,9 @@
 // Wine: errors raised with a number and no text, failing HRESULTs, results of
 // the kinds Single, Currency and Date, Nothing, and texts read as 16-bit
 // numbers. Each row is one call as the console makes it, with what a Visual
-// Basic client shows for it; the table of expected against observed is
-// printed, and every row must match.
+// Basic client shows for it or, where the text cannot tell, the kind its value
+// arrives as; the table of expected against observed is printed, and every row
+// must match.
 #include "com/com_automation.h"
 #include "server/server_calls.h"
 #include "server/variant.h"
@@ -20,7 +21,7 @@
 namespace vantrel {
 namespace {
 
-// What a call left: its error, or its value as text or as a 16-bit number.
+// What a call left: its error, or its value as text, as a 16-bit number or by its kind.
 struct Outcome {
     std::string shown;
 };
@@ -32,7 +33,7 @@
 
 // One call in the table. call labels the row in the printed table and in failure messages, make
 // runs the call on the object created for progId, and as decides whether the result is compared as
-// text or as a 16-bit number.
+// text, as a 16-bit number or by the name of its kind.
 struct Row {
     const char* call;  // as a technician would write it
     const char* progId;
@@ -40,6 +41,7 @@
     enum class As {
         Text,
         Number,
+        Kind,
     } as = As::Text;
     std::string expected;
 };
@@ -65,6 +67,21 @@
 constexpr char kInstaller[] = "WindowsInstaller.Installer";
 
 using As = Row::As;
+
+// The names Kind rows are compared by. Every kind has one, so that a result of an unexpected kind
+// is named in the table too.
+const std::map<Variant::Kind, std::string> kKindNames = {
+    {Variant::Kind::Empty, "Empty"},
+    {Variant::Kind::Null, "Null"},
+    {Variant::Kind::Text, "Text"},
+    {Variant::Kind::Int16, "Int16"},
+    {Variant::Kind::Int32, "Int32"},
+    {Variant::Kind::Double, "Double"},
+    {Variant::Kind::Boolean, "Boolean"},
+    {Variant::Kind::Single, "Single"},
+    {Variant::Kind::Currency, "Currency"},
+    {Variant::Kind::Date, "Date"},
+};
 
 // Rows run in order against one object per ProgID, created when first needed, so state left by a
 // row, such as a RegExp pattern, is still there for later rows using the same ProgID.
@@ -138,6 +155,18 @@
     {"CInt(script: DateSerial(1900, 1, 1))", kScript,
      [](AutomationObject& o) { return Script(o, u"DateSerial(1900, 1, 1)"); }, As::Number, "2"},
     {"CInt(script: \"\")", kScript, [](AutomationObject& o) { return Script(o, u"\"\""); }, As::Number, "0"},
+    // The kind a result arrives as. The value 2 has the same text as a Single, a Double and a
+    // Currency, so only the kind tells these apart.
+    {"kind of script: CSng(2)", kScript, [](AutomationObject& o) { return Script(o, u"CSng(2)"); }, As::Kind, "Single"},
+    {"kind of script: CDbl(2)", kScript, [](AutomationObject& o) { return Script(o, u"CDbl(2)"); }, As::Kind, "Double"},
+    {"kind of script: CCur(2)", kScript, [](AutomationObject& o) { return Script(o, u"CCur(2)"); }, As::Kind,
+     "Currency"},
+    {"kind of script: DateSerial(2000, 1, 1)", kScript,
+     [](AutomationObject& o) { return Script(o, u"DateSerial(2000, 1, 1)"); }, As::Kind, "Date"},
+    {"kind of dictionary.Count", kDictionary, [](AutomationObject& o) { return o.Call("Count"); }, As::Kind, "Int32"},
+    {"kind of xml.loadXML(\"<a>\")", kXml,
+     [](AutomationObject& o) { return o.Call("loadXML", Variant::OfText(u"<a>")); }, As::Kind, "Boolean"},
+    {"kind of installer.Version", kInstaller, [](AutomationObject& o) { return o.Call("Version"); }, As::Kind, "Text"},
 };
 
 TEST(WineServers, EveryCallShowsWhatAVisualBasicClientShows) {
@@ -156,9 +185,14 @@
                 object = servers.Create(row.progId);
             }
             const Variant value = row.make(*object);
-            // Number rows go through ToInt16, so a text such as "(5)" must read as -5 and "1,000"
-            // as 1000; a RuntimeError raised by the conversion also lands in observed.
-            observed = row.as == As::Number ? std::to_string(ToInt16(value)) : ToUtf8(ToText(value));
+            if (row.as == As::Kind) {
+                // The kind as the backend delivered it, before any conversion.
+                observed = kKindNames.at(value.kind());
+            } else {
+                // Number rows go through ToInt16, so a text such as "(5)" must read as -5 and
+                // "1,000" as 1000; a RuntimeError raised by the conversion also lands in observed.
+                observed = row.as == As::Number ? std::to_string(ToInt16(value)) : ToUtf8(ToText(value));
+            }
         } catch (const RuntimeError& error) {
             observed = ErrorText(error);
         }
